The shipped-files test reads each file's ELF section names and fails if one starts with ".debug_". When a section's header or name can't be read, that section is silently skipped, and the file still passes as long as some other name was found. A damaged or cut file could therefore carry debug sections that the test never looks at. The test should fail whenever a section announced by the table has no readable name, and a name offset outside the string section should not count as readable. The section reading needs cases of its own, on both intact and damaged images.

The shipped-files test makes a claim about absence: no section of a shipped file has a name that starts with ".debug_". A claim like that is only as good as the list of names it runs over. SectionNames builds the list, and it returns a plain vector of strings, so the caller learns which names were found and nothing about those that were not.

The gap is in the loop over header.e_shnum. When sectionAt fails for an index, or when the name's position lies at or past the end of the file, the loop executes continue and goes on to the next section. Nothing records that a section was dropped. The test then asks only that sections is not empty, and one name is enough to satisfy that. In a well-formed file the null section at index 0 already contributes an empty name, so the check catches a file with no readable table but not one whose table is partly readable.

A small example shows it. I take an image with a 64-byte ELF header, 29 bytes of names, and then four section headers of 64 bytes each: the null section, ".shstrtab", ".text" and ".debug_info". That makes 349 bytes. If the last byte is missing, the fourth header no longer fits. The present code returns "", ".shstrtab" and ".text", the vector is not empty, no name begins with ".debug_", and the section checks pass although the table announces a fourth section that is debug information. With the reader I want, the same image gives those three names and an unreadable count of 1, so the shipped-files test fails on it.

A second weakness sits in the same condition. The name's position is compared with the size of the file, but not with the size of the string section. In the example the string section starts at 64 and holds 29 bytes, so the valid name offsets are 0 to 28. If the last header has an sh_name of 29, the position is 93, which is well inside 349. The present code reads from there, finds the zero byte that opens the section table, and records an empty name. An empty name passes the prefix check, so a section whose real name is unknown looks clean. Comparing sh_name with strings.sh_size as well makes this section unreadable, and the count becomes 1.

I therefore want the reader to return two things: the names, and the number of announced sections whose name could not be read. The simplest way to keep that number honest is to start it at header.e_shnum and take one off each time a name is stored. Each way out of the function after the header is read then reports correctly without bookkeeping of its own. That includes the early return when the string section's header can't be read, where every announced section stays counted.

I considered returning an empty vector as soon as one section fails, because the existing emptiness check would then catch it. That would throw away the names that were read, and a file that is both damaged and full of debug sections would report only the damage. It would also produce the message "no section table read" for a table that was mostly read. Putting EXPECT calls inside the reader is another option, but then the damaged images could not be examined without failing the very test that examines them. A returned count keeps the reader free of assertions.

The emptiness check has to stay beside the new one. For input that is not a 64-bit ELF file the reader returns before it looks at e_shnum, so there are no names and the count is 0. A header that announces zero sections gives the same pair. The count alone would accept both, and the emptiness check alone would accept the cut image, so the shipped-files test needs the two expectations together.

For the files that really ship, the stricter expectation should change nothing. A well-formed ELF file has all its section headers inside the file and all its name offsets inside the string section, and the null section's sh_name of 0 resolves to the empty string at the start of that section. The trust header says that the project's own programs carry an appended signature. Bytes appended after the ELF content probably leave e_shoff and the table as they were, so the signature should not disturb the count.

The call site can stay small. Structured bindings give the two members the names sections and unreadable, so the emptiness check and the prefix loop keep working on sections as they do now. The call to VerifyFileSignature and its expected result of 0 are not part of this work. The comment above the emptiness check does need new wording, because it has to explain two expectations, and the comment at the top of the file should state the requirement and mention the new cases.

Damaged shipped files are not available to a test, so the reader needs images made in memory. A helper that takes a list of names and lays out the header, the strings and the section table is enough. It puts ".shstrtab" first, so that index 1 is always the string section, and it places the table last, which makes cutting the end of the image a direct way to lose the last header. The reader copies headers out with memcpy, so the table's unaligned position at 93 does no harm.

Four cases pin the behaviour down. The intact image must give all four names in table order, including the leading empty one, and a count of 0. The image that is one byte short must give three names and a count of 1. The image whose last sh_name is 29 must give the same result, and 29 is the right value because it is the first offset outside the string section. The image cut down to its 64-byte header must give no names and a count of 4.

The intact case also guards against an error in the other direction, since a reader that counted too much would make every shipped file fail. I leave the cap on the name's length alone: a name that starts inside the string section but has no terminating NUL still ends at the end of the file, and its prefix is still checked. Everything here lives in the unnamed namespace, so giving the reader a new name and a new return type affects no other part of the program.

@@ -1,9 +1,10 @@
 /*
  * Reads the setup program and the payload cabinet it is built with, keeps the entries that are ELF
- * files, and checks each one twice: no section name may start with ".debug_", and its signature
- * must verify. The files are held in memory as bytes, so nothing is unpacked to disk. The test
- * first places the signing root certificate in the trusted roots folder of a test machine root,
- * then collects the files and inspects them.
+ * files, and checks each one: every section its table announces must have a readable name, no name
+ * may start with ".debug_", and its signature must verify. The files are held in memory as bytes, so
+ * nothing is unpacked to disk. That test first places the signing root certificate in the trusted
+ * roots folder of a test machine root, then collects the files and inspects them. The other tests
+ * run the section reader on small images built in memory, whole and damaged.
  */
 #include "core_tech/cabinet.h"
 #include "platform/filesystem/MachineLayout.h"
@@ -39,12 +40,21 @@
 
 bool IsElf(const Bytes& file) { return file.size() >= SELFMAG && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0; }
 
-// The names of the file's sections, read from its 64-bit ELF section table (empty for anything else).
-std::vector<std::string> SectionNames(const Bytes& file) {
+// What a section table gives: the names read from it, and how many of the sections it announces have
+// no readable name.
+struct SectionTable {
     std::vector<std::string> names;
-    if (!IsElf(file) || file.size() < sizeof(Elf64_Ehdr) || file[EI_CLASS] != ELFCLASS64) return names;
+    std::size_t unreadable = 0;
+};
+
+// Reads the file's 64-bit ELF section table (no names and a count of 0 for anything else).
+SectionTable ReadSectionTable(const Bytes& file) {
+    SectionTable table;
+    if (!IsElf(file) || file.size() < sizeof(Elf64_Ehdr) || file[EI_CLASS] != ELFCLASS64) return table;
     Elf64_Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
+    // Every announced section counts as unreadable until its name has been read.
+    table.unreadable = header.e_shnum;
     const auto sectionAt = [&](std::size_t index, Elf64_Shdr& section) {
         // With e_shoff 1000 and index 2, the 64-byte header starts at 1128, so the file must hold
         // at least 1192 bytes.
@@ -56,15 +66,45 @@
     Elf64_Shdr strings;
     // Section headers hold only offsets into this string section, so without it no name can be
     // resolved.
-    if (!sectionAt(header.e_shstrndx, strings)) return names;
+    if (!sectionAt(header.e_shstrndx, strings)) return table;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!sectionAt(i, section) || strings.sh_offset + section.sh_name >= file.size()) continue;
+        // An offset past the string section would give bytes of something else as the name.
+        if (!sectionAt(i, section) || section.sh_name >= strings.sh_size ||
+            strings.sh_offset + section.sh_name >= file.size()) {
+            continue;
+        }
         const char* name = reinterpret_cast<const char*>(file.data() + strings.sh_offset + section.sh_name);
         // The length is capped at the end of the file, in case no NUL ends the name.
-        names.emplace_back(name, strnlen(name, file.size() - strings.sh_offset - section.sh_name));
+        table.names.emplace_back(name, strnlen(name, file.size() - strings.sh_offset - section.sh_name));
+        --table.unreadable;
     }
-    return names;
+    return table;
+}
+
+// A small 64-bit ELF image: the header, the section names, and the section table at the very end. The
+// table holds the null section, the string section ".shstrtab" and then one section per given name.
+Bytes ImageWithSections(std::vector<std::string> names) {
+    names.insert(names.begin(), ".shstrtab");
+    std::string strings(1, '\0');
+    std::vector<Elf64_Shdr> sections(1);
+    for (const auto& name : names) {
+        sections.emplace_back().sh_name = static_cast<Elf64_Word>(strings.size());
+        strings.append(name.c_str(), name.size() + 1);
+    }
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = strings.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header + strings.size();
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
+    header.e_shstrndx = 1;
+    Bytes image(header.e_shoff + sections.size() * sizeof(Elf64_Shdr));
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, strings.data(), strings.size());
+    std::memcpy(image.data() + header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    return image;
 }
 
 struct ShippedFile {
@@ -88,6 +128,39 @@
     return files;
 }
 
+TEST(ShippedFilesSectionTable, GivesEveryNameOfAWholeImage) {
+    const auto table = ReadSectionTable(ImageWithSections({".text", ".debug_info"}));
+    EXPECT_EQ(table.names, (std::vector<std::string>{"", ".shstrtab", ".text", ".debug_info"}));
+    EXPECT_EQ(table.unreadable, 0u);
+}
+
+TEST(ShippedFilesSectionTable, CountsASectionHeaderCutOffByTheEndOfTheFile) {
+    Bytes image = ImageWithSections({".text", ".debug_info"});
+    image.pop_back();
+    const auto table = ReadSectionTable(image);
+    EXPECT_EQ(table.names, (std::vector<std::string>{"", ".shstrtab", ".text"}));
+    EXPECT_EQ(table.unreadable, 1u);
+}
+
+TEST(ShippedFilesSectionTable, CountsANameOutsideTheStringSection) {
+    Bytes image = ImageWithSections({".text", ".debug_info"});
+    // The names take 29 bytes, so 29 is the first offset past them, still inside the file. sh_name is
+    // the first field of a section header, and the last header ends the image.
+    const Elf64_Word outside = 29;
+    std::memcpy(image.data() + image.size() - sizeof(Elf64_Shdr), &outside, sizeof outside);
+    const auto table = ReadSectionTable(image);
+    EXPECT_EQ(table.names, (std::vector<std::string>{"", ".shstrtab", ".text"}));
+    EXPECT_EQ(table.unreadable, 1u);
+}
+
+TEST(ShippedFilesSectionTable, CountsEverySectionWhenTheStringSectionIsMissing) {
+    Bytes image = ImageWithSections({".text", ".debug_info"});
+    image.resize(sizeof(Elf64_Ehdr));
+    const auto table = ReadSectionTable(image);
+    EXPECT_TRUE(table.names.empty());
+    EXPECT_EQ(table.unreadable, 4u);
+}
+
 TEST(ShippedFiles, CarryNoDebugInformationAndTheirSignaturesVerify) {
     const platform::testing::TestMachineRoot root;
     const auto trusted = platform::MachinePath(platform::MachinePlace::TrustedRoots);
@@ -103,10 +176,11 @@
     }
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const auto sections = SectionNames(file.data);
-        // Without this, a file whose sections can't be read would pass the loop below with nothing
-        // checked.
+        const auto [sections, unreadable] = ReadSectionTable(file.data);
+        // Without these two, a file whose sections can't be read, or only some of them, would pass the
+        // loop below with names left unchecked.
         EXPECT_FALSE(sections.empty()) << "no section table read";
+        EXPECT_EQ(unreadable, 0u) << "sections without a readable name";
         // rfind from position 0 matches only a prefix: ".debug_info" gives 0 and fails, ".text"
         // gives npos and passes.
         for (const auto& section : sections) EXPECT_NE(section.rfind(".debug_", 0), 0u) << section;
